The page fuzzer looks only at the SID map of each page reading. The reading's SID count and its channel rows are compared only with another reading from the same code, and where the header reading wins its rows are not compared at all. An error in them would go unnoticed, although the rows supply the names that readers get for shared SIDs. The fuzzer should hold the count, the rows and the map of every reading to one another, and hold the shared SIDs and the channels chosen for readers to the rows. Every existing check must stay.

The fuzz target reads one page by each layout and once more with `PageLayout::kAuto`, and a `ChannelPage` carries more than a map: it also has `sids`, the number of keys that a log SID can match, and `rows`, every channel row found for each SID. At present, the only part of a forced reading besides `layout` that gets an absolute check is `sid_map`, through `check_names(reading.sid_map)` and, for the 720-wide tables, through the comparison with `sid_map`.

The count has no independent check. The loop uses `reading.sids > best->sids` to decide which reading is best, and the final condition compares `chosen.sids` with `best->sids`. Both numbers come from the library, so a miscount made the same way in both calls passes. It could even steer the choice to the wrong layout, and the fuzzer would agree with it because it ranks the readings by the same wrong numbers.

The rows are in a similar position. `chosen.rows` is compared with `best->rows` only when the layout is not `kHeaders`, and that comparison shows consistency between two calls, not correctness. When the headers win, the rows are skipped altogether, because a site's rows may lend them their details. The existing comment says so, and the reason is sound for the details, but it does not apply to the names.

This matters because the map holds just one name per SID, the name of its last row. When several channels share a SID, `ReaderChannels` can give a reader the name of an earlier row. Such a name reaches a report line without `check_names` ever having seen it. Suppose SID 175 has the rows "A" and then "B". The map holds "B", so only "B" is examined today. If the first name were "A" followed by a line feed, the current target would accept the page although that name breaks a report line.

I therefore want to check each reading against what the core's header promises for it. A 720-wide reading has no rows. Every row has a non-empty name, and the last row's name for a SID is the map's name. Rows without a usable SID or without a name are skipped, so a site or header reading should have as many SIDs in `rows` as it reports in `sids`. I take these from the documented contract and not from the implementation, which is the right source for a fuzzer's oracle.

For the count I need a slow, obvious reading of "a key a log SID can match". `log_sid` accepts one to five ASCII digits, converts them, and requires that the value is at most 65535 and that `std::to_string` gives the same text back. With the keys "175", "075", "-31" and "70000", only "175" passes: "075" has a leading zero, "-31" has a sign and "70000" is too large. The expected count is 1. Today, a library that counted 2 in both the forced and the automatic reading would go through; with the new check it aborts.

Trying all 65536 SIDs against the map would be an even more literal reference, but it would cost that many lookups for each of the seven readings of every input. Walking the keys of the map gives the same count and costs only as much as the page is large, so the fuzzer keeps its speed on short inputs.

The character checks move into `check_name`, which takes one name, and `check_names` calls it for each map entry. `check_page` then calls it for each row as well. The rules stay exactly as they are, valid UTF-8 and no line break, and the direct call on the map from `parse_html_text` can remain. I do not extend these rules to CA systems, packages or transponders, because the header promises nothing comparable about their text.

For shared SIDs I collect the distinct names of each SID into an ordered map of sets, built from the rows alone. A SID with more than one name in its set is shared, and the resulting `SidSet` must equal `shared_sids(page)` as a whole. Comparing the whole set catches an extra bit as well as a missing one. In the example, SID 175 has the set of "A" and "B", so its bit must be set; two rows both named "A" must leave it clear.

Reader choices need a more careful oracle. Reproducing the selection fully would mean knowing which CA system each CAID belongs to, and copying that table into the fuzzer would only repeat the library's knowledge. Two weaker properties need no such table. A SID that is not shared must get the map's name, and a shared SID must get one of the names its rows hold. For SID 175 with "A" and "B", either name is acceptable, but an empty string or a name from another SID is not.

A third property is exact. I set up four imaginary readers, each with its own CAID, and let each of them ask for every shared SID. For a given SID and CAID there is then exactly one pair, so the name that most pairs asked under that CAID got is simply that pair's name. `channel_for_ca` must therefore return the same name as `channel` for that reader. I keep CAID 0 out of this, since it stands for no CA system and might deserve separate treatment. 0xFFFF serves as a value that probably matches no system a page names.

All readers list all the page's SIDs, so the votes on packages and transponders take part in the choice whenever the page has such details. `caids` is filled only for shared SIDs, which is how the real report is probably set up, and other SIDs are expected to fall back to the map. A 720-wide reading has no rows and no shared SIDs, so every matching key must simply return its map name, including an empty one.

When the headers win, I compare the names by SID between `chosen` and `*best`, and do not require equal rows. The borrowed CA systems, packages and transponders may differ, while the names may not. Comparing sets also avoids asserting anything about how matching rows are paired up. For other layouts the full comparison of `rows` stays, and the comparison of names adds nothing there but does no harm. The comment above the automatic reading has to change, because it says that only the map is held.

`names_by_sid` returns string views into the page's rows. That is safe because `chosen`, `*best` and each `reading` outlive every use of the views, and in the loop the checks on `reading` come before it may be moved into `best`. The automatic reading goes through `check_page` and `check_choices` too, since its rows may carry borrowed details that no forced reading has. The most useful seeds would be pages with two names on one SID, with a zero-padded SID, and with a header table that also follows a site's layout. The new checks need nothing more from the library than its public header and `base/text.h` already declare.

@@ -4,14 +4,18 @@
 // document order, all its rows at any depth but the first two, each row's
 // first four cells at any depth, later rows replacing earlier ones. Then
 // reads the page by each site's layout and as the layouts are chosen, with
-// the decoding of a declared character set, and holds the nesting limit
-// to its bound.
+// the decoding of a declared character set, holds each reading's count, rows
+// and map to one another and the channels readers get to its rows, and holds
+// the nesting limit to its bound.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +68,28 @@
   return text;
 }
 
+// The log SID that "key" names: "0" to "65535" without leading zeros.
+std::optional<uint16_t> log_sid(const std::string& key) {
+  if (key.empty() || key.size() > 5 ||
+      key.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int value = std::stoi(key);
+  if (value > 65535 || std::to_string(value) != key) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The distinct names of each SID's rows, as views into "page".
+using NamesBySid = std::map<uint16_t, std::set<std::string_view>>;
+
+NamesBySid names_by_sid(const core::ChannelPage& page) {
+  NamesBySid names;
+  for (const auto& [sid, rows] : page.rows) {
+    for (const core::ChannelRow& row : rows) names[sid].insert(row.name);
+  }
+  return names;
+}
+
 core::SidMap reference_read(std::string_view html) {
   const std::string page = core::normalize_page(html);
   const core::HtmlDocument document(page);
@@ -87,15 +113,17 @@
 }
 
 // No channel name may hold invalid UTF-8 or break a report line.
+void check_name(std::string_view name) {
+  if (!core::is_valid_utf8(name)) std::abort();
+  for (std::string_view rest = name; !rest.empty();) {
+    const core::CodePoint c = core::decode_utf8(rest);
+    if (core::is_line_break(c.value)) std::abort();
+    rest.remove_prefix(c.length);
+  }
+}
+
 void check_names(const core::SidMap& sid_map) {
-  for (const auto& entry : sid_map) {
-    if (!core::is_valid_utf8(entry.second)) std::abort();
-    for (std::string_view rest = entry.second; !rest.empty();) {
-      const core::CodePoint c = core::decode_utf8(rest);
-      if (core::is_line_break(c.value)) std::abort();
-      rest.remove_prefix(c.length);
-    }
-  }
+  for (const auto& entry : sid_map) check_name(entry.second);
 }
 
 // The nesting limit holds whatever the markup: with a limit small enough
@@ -125,6 +153,61 @@
   if (deepest > 3 * (kLimit + kTableRoom) + 8) std::abort();
 }
 
+// A reading's parts agree: its count is of the keys a log SID can match, the
+// 720-wide tables give no rows, and any other reading has rows for as many
+// SIDs as it counts, each row named and the last one's name the map's.
+void check_page(const core::ChannelPage& page) {
+  check_names(page.sid_map);
+  size_t sids = 0;
+  for (const auto& entry : page.sid_map) {
+    if (log_sid(entry.first)) ++sids;
+  }
+  if (page.sids != sids) std::abort();
+  const bool has_rows = page.layout != core::PageLayout::kTable720;
+  if (page.rows.size() != (has_rows ? sids : 0)) std::abort();
+  for (const auto& [sid, rows] : page.rows) {
+    if (rows.empty()) std::abort();
+    if (core::channel_of(page.sid_map, sid) != rows.back().name) std::abort();
+    for (const core::ChannelRow& row : rows) {
+      if (row.name.empty()) std::abort();
+      check_name(row.name);
+    }
+  }
+}
+
+// Readers that each ask under a CAID of their own get the map's name of a
+// SID with one name, and one of its rows' names of a shared SID; asked for
+// by that CAID, the SID has the same name, its only pair's.
+void check_choices(const core::ChannelPage& page) {
+  constexpr std::array<uint16_t, 4> kCaids = {0x0500, 0x0B00, 0x1801, 0xFFFF};
+  const NamesBySid names = names_by_sid(page);
+  core::SidSet shared;
+  std::vector<uint16_t> sids;
+  core::PairCaids caids;
+  for (const auto& [sid, sid_names] : names) {
+    sids.push_back(sid);
+    if (sid_names.size() < 2) continue;
+    shared.set(sid);
+    for (uint32_t reader = 0; reader < kCaids.size(); ++reader) {
+      caids.emplace(core::pair_key(reader, sid), kCaids[reader]);
+    }
+  }
+  if (core::shared_sids(page) != shared) std::abort();
+  const std::vector<std::vector<uint16_t>> by_reader(kCaids.size(), sids);
+  const core::ReaderChannels channels(page, by_reader, caids);
+  for (const auto& entry : page.sid_map) {
+    const std::optional<uint16_t> sid = log_sid(entry.first);
+    if (!sid) continue;
+    for (uint32_t reader = 0; reader < kCaids.size(); ++reader) {
+      const std::string_view name = channels.channel(reader, *sid);
+      const bool fits = shared.test(*sid) ? names.at(*sid).contains(name)
+                                          : name == entry.second;
+      if (!fits) std::abort();
+      if (channels.channel_for_ca(*sid, kCaids[reader]) != name) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,10 +218,12 @@
   check_names(sid_map);
   // The chosen reading is the first of those with the most SIDs, the
   // 720-wide tables first and the headers last; where the headers win, a
-  // site's rows of the same names may lend them their details, so only
-  // their map is held.
+  // site's rows of the same names may lend them their details, so of their
+  // rows only the names are held.
   const core::ChannelPage chosen =
       core::read_channel_page_text(html, core::PageLayout::kAuto);
+  check_page(chosen);
+  check_choices(chosen);
   std::optional<core::ChannelPage> best;
   for (core::PageLayout layout :
        {core::PageLayout::kTable720, core::PageLayout::kLyngSat,
@@ -149,13 +234,15 @@
     if (layout == core::PageLayout::kTable720 && reading.sid_map != sid_map) {
       std::abort();
     }
-    check_names(reading.sid_map);
+    check_page(reading);
+    check_choices(reading);
     if (!best || reading.sids > best->sids) best = std::move(reading);
   }
   if (chosen.layout != best->layout || chosen.sid_map != best->sid_map ||
       chosen.sids != best->sids ||
       (chosen.layout != core::PageLayout::kHeaders &&
-       chosen.rows != best->rows)) {
+       chosen.rows != best->rows) ||
+      names_by_sid(chosen) != names_by_sid(*best)) {
     std::abort();
   }
   return 0;
